ParseCurrency recognises only plain characters, although current locales write numbers with typographic ones. A number grouped with an ordinary space raises type mismatch (13) when the locale's group separator is a no-break space, and the reverse fails too. The same happens between the plain and the curly apostrophe. A no-break space in front of a number, or a U+2212 minus before the number or its exponent, is also refused. Such text should be read as the number it shows, with no-break spaces around it treated as blanks. Text that parses today must keep its value.

ScanDecimal compares each character of the text with one exact code unit. A blank is a space or a tab, a minus is the hyphen-minus, and a grouping character is whatever equals group_separator. That is enough for plain text, but locale data often uses typographic characters. U+00A0 and U+202F are both in use as group separators, the apostrophe exists as U+0027 and as U+2019, and some locales write negative numbers with U+2212.

The grouping test is the most likely one to go wrong. A caller in src/analysis/progress.cpp takes its decimal separator from the locale, and probably its group separator as well. The number text, however, can come from a component or a person that uses another form of the same space. The two then differ in one code unit, and the branch that should skip the separator does not match. The loop breaks there, the digits after the space are never read, and the final check that i has reached end raises the type mismatch.

Take L"1 234,5" with an ordinary space, a comma as the decimal separator and U+202F as the group separator. Under the present lines, the loop reads the 1 and breaks at the space, because that character is neither a digit nor one of the two separators. The trailing loop skips the space, i stops at the 2, and error 13 follows. With the new condition the space counts as grouping, the scan goes on through 234 and the fraction, and the scaled value is 12,345,000, which is 1234.5.

Blanks have a related inconsistency. When the group separator is U+00A0, a trailing U+00A0 directly after the whole part passes, but only because the scan takes it for a grouping character. After a fraction the grouping branch is closed, so the same trailing character reaches IsBlank, which does not know it, and the text is refused. In front of the number it is refused as well, because the leading loop uses the same helper. I therefore let IsBlank accept both no-break spaces, which corrects the leading and the trailing loop together and does not depend on the separators.

For grouping I want a narrow rule. If the character equals group_separator, it is accepted exactly as it is now, including in places where a strict reader would object, such as after the last digit. Making that stricter would refuse text that parses today, which is a different decision. If the character is only another form of the separator, I accept it when it stands directly between two digits.

The condition on both neighbours matters because a space has two roles. Without it, L"12 e3" with U+202F as the group separator would change from a type mismatch to 12,000, since the space would be skipped and the exponent read after it. With the condition, the space before the e is not grouping, the loop breaks, and the trailing check still raises error 13. Ordinary trailing spaces are also left to the trailing loop, where they belong.

Two characters are forms of each other only within one family. The ordinary space and the two no-break spaces form one family, and the two apostrophes form the other. A comma separator therefore does not start to accept spaces, and L"1 234" read with a comma as the group separator is still a type mismatch. I keep the tab out of the space family. It remains a blank around the number, but it is not a way to write a group separator. A NUL group separator still means that there is no grouping, so that check comes first in the new helper.

One alternative is to normalise the whole text up front by replacing each typographic character with its plain form. That needs a copy of the string, and the separators would have to be mapped in the same way. It would also turn a trailing no-break space and a grouping one into the same character before the scan knows which role it has. Another alternative is to have every caller clean its text first, but src/analysis/engine_client.cpp calls ParseCurrency as well, so the same rule would have to be repeated there. Testing the character at its position in the scan is smaller and keeps the rule in one place.

The sign is handled twice, once in front of the number and once after the e, with the same condition written out both times. If I added U+2212 to each copy, they could drift apart later. I prefer one helper that steps past an optional sign and returns whether it was a minus. L"\u22125" currently fails, because U+2212 is not accepted as a sign and the digit loop breaks on it before any digit. With the helper, number.negative is true and the result is -50,000 scaled. The check after the exponent sign stays, so an e without digits is still refused.

Text that parses today keeps its value. The decimal separator is still tested before the grouping branch, and the exact separator is accepted under the same conditions as before. The new forms matter only where the scan currently stops and ends in a type mismatch. What a caller can notice is that certain texts now yield a value instead of raising error 13. The separators and the signature are untouched, so the calls compile as they are.

The literals should be universal character names such as L'\u202F' and not the characters themselves. A no-break space cannot be told from an ordinary one in an editor, and the names do not depend on the encoding in which the compiler reads the source. All of these characters fit in a single wchar_t on Windows, so comparing one code unit is still correct.

Tests should cover each family in both directions: an ordinary space in the text with a no-break separator, and a no-break space in the text with an ordinary separator, and the same for the apostrophes. They should also pin a no-break space before a number and after a fraction, and U+2212 in front of the number and in the exponent. The refusals are just as important: L"12 e3" with a U+202F separator, a space between digits when the separator is a comma, and a tab between digits when the separator is a space. The existing case L"  1,234,567.5  " should still give 12,345,675,000 scaled.

@@ -3,7 +3,8 @@
  * overflow error (6) when a result leaves the range, and the saturating ones pin it to Max() or
  * Min() instead. ParseCurrency scans text into its significant digits and a power of ten. It then
  * scales that by 10,000 with half-to-even rounding, and raises type mismatch (13) for text that is
- * not a number.
+ * not a number. Beside the plain characters it reads the typographic ones that locales write: the
+ * no-break spaces U+00A0 and U+202F, the curly apostrophe U+2019 and the minus sign U+2212.
  */
 #include "support/currency.h"
 
@@ -39,8 +40,43 @@
     return b > 0 ? a < INT64_MIN / b : a < INT64_MAX / b;
 }
 
-bool IsBlank(wchar_t c) noexcept { return c == L' ' || c == L'\t'; }
+// The spaces that can separate groups of digits: the ordinary one and the two no-break spaces. A
+// tab is a blank, but it is not a form of the group separator.
+bool IsGroupingSpace(wchar_t c) noexcept {
+    return c == L' ' || c == L'\u00A0' || c == L'\u202F';
+}
+
+// The plain apostrophe and the curly one.
+bool IsApostrophe(wchar_t c) noexcept { return c == L'\'' || c == L'\u2019'; }
+
+// The hyphen-minus and the typographic minus sign.
+bool IsMinus(wchar_t c) noexcept { return c == L'-' || c == L'\u2212'; }
+
+bool IsBlank(wchar_t c) noexcept { return c == L'\t' || IsGroupingSpace(c); }
 bool IsDigit(wchar_t c) noexcept { return c >= L'0' && c <= L'9'; }
+
+// Whether the character at i groups digits. The separator itself always does. Another form of it
+// (an ordinary space for a no-break one, a plain apostrophe for a curly one, or the reverse) does
+// so only directly between two digits. Otherwise "12 e3" would lose its blank and become a number.
+bool IsGroupingAt(std::wstring_view text, std::size_t i, wchar_t group_separator) noexcept {
+    if (group_separator == L'\0') return false;
+    const wchar_t c = text[i];
+    if (c == group_separator) return true;
+
+    const bool other_form = (IsGroupingSpace(c) && IsGroupingSpace(group_separator)) ||
+                            (IsApostrophe(c) && IsApostrophe(group_separator));
+    const bool after_digit = i > 0 && IsDigit(text[i - 1]);
+    const bool before_digit = i + 1 < text.size() && IsDigit(text[i + 1]);
+    return other_form && after_digit && before_digit;
+}
+
+// Steps past the sign at i, if there is one, and returns whether it is a minus.
+bool SkipSign(std::wstring_view text, std::size_t& i) noexcept {
+    if (i >= text.size()) return false;
+    const bool minus = IsMinus(text[i]);
+    if (minus || text[i] == L'+') ++i;
+    return minus;
+}
 
 [[noreturn]] void RaiseTypeMismatch() { RaiseError(kErrTypeMismatch); }
 
@@ -60,10 +96,7 @@
     while (i < end && IsBlank(text[i])) ++i;
 
     DecimalText number;
-    if (i < end && (text[i] == L'+' || text[i] == L'-')) {
-        number.negative = text[i] == L'-';
-        ++i;
-    }
+    number.negative = SkipSign(text, i);
 
     bool any_digit = false;
     bool in_fraction = false;
@@ -78,7 +111,7 @@
             if (in_fraction) --number.exponent;
         } else if (c == decimal_separator && !in_fraction) {
             in_fraction = true;
-        } else if (c == group_separator && group_separator != L'\0' && !in_fraction && any_digit) {
+        } else if (!in_fraction && any_digit && IsGroupingAt(text, i, group_separator)) {
             // Grouping only inside the whole part, after its first digit.
         } else {
             break;
@@ -88,11 +121,7 @@
 
     if (i < end && (text[i] == L'e' || text[i] == L'E')) {
         ++i;
-        bool negative_exponent = false;
-        if (i < end && (text[i] == L'+' || text[i] == L'-')) {
-            negative_exponent = text[i] == L'-';
-            ++i;
-        }
+        const bool negative_exponent = SkipSign(text, i);
         if (i >= end || !IsDigit(text[i])) RaiseTypeMismatch();
         long long power = 0;
         for (; i < end && IsDigit(text[i]); ++i) {
@@ -103,6 +132,8 @@
         number.exponent += negative_exponent ? -power : power;
     }
 
+    // A space that the scan did not take as grouping is a trailing blank, so only further blanks
+    // may follow it.
     while (i < end && IsBlank(text[i])) ++i;
     if (i != end) RaiseTypeMismatch();
     return number;
